Some noise sources of the simulated front end are not independent. The jitter of the I and Q DC offsets is built from the same random numbers as the bias and wander of the quadrature correction and the wander of the I/Q powers. In the first time step, for example, the I jitter follows directly from the quadrature bias and wander. Each read-out should have noise of its own, and a future clash between the declared noise streams should stop the build. For a given seed the DC compensation values may change, but the other read-outs must keep theirs.

The fault is in how stream numbers are handed out. `Stream` counts up from `DcIBias = 1`, so the enumerators are distinct, and it looks as if every read-out has its own noise. However, `gauss` does not draw from the number that it is given. It needs two uniforms, and it takes them from `2 * stream` and `2 * stream + 1`. Those doubled numbers land back among the low enumerators, where `Estimate` passes its bias straight to `uniform` and `wander` uses its stream undoubled.

Counting through the enum, `DcIJitter` is 5 and `DcQJitter` is 6, so they draw from 10, 11 and from 12, 13. `QuadBias` is 10, `QuadWander` is 11 and `PowerWander` is 13. Three numbers are therefore shared. The other doubled values, such as 18 and 19 for `AmmJitter` or 28 to 31 for `PowerI` and `PowerQ`, fall on numbers that nothing else takes. `QuadJitter` is 12 as an enumerator, but it draws from 24 and 25, so it does not collide with the 12 of `DcQJitter`.

A shared number matters only where the index matches too, because `uniform` gives one value per stream and index. In the first time step, `gauss` has `k` equal to 0. Suppose `uniform(10, 0)` and `uniform(11, 0)` are both 0.5 for some seed. The quadrature bias then sits at the middle of its range and its wander starts at 2 * 0.5 - 1 = 0. The I jitter is the square root of 2 ln 2 times cos(pi), about -1.18. Any box with that quadrature correction has exactly that I jitter. With `DcIJitter` at 20, the draw uses `uniform(40, 0)` and `uniform(41, 0)` instead, and the quadrature values stay where they are.

The overlap also goes on after the first step. In step 13 of the Q jitter, `u2` is `uniform(13, 13)`, which is also the point that `PowerWander` passes after 13 of its own periods. If the DC jitters step by `kMs`, as the tap jitters do, the two uses lie far apart in time, so the repeat is hard to spot on a panel. It is still the same number used twice. With `DcQJitter` at 21, the pair becomes 42 and 43, and number 13 belongs to the power wander alone.

One obvious repair is to make `gauss` draw from a range of its own, for instance by setting a high bit on the stream. That rules out this kind of clash for good, but it changes every normal draw: the powers, the tap scatter and the amplitude and quadrature jitter would all differ for an existing seed. `TimeNoise` is also a public class, and its results are meant to follow from the seed and the time. I prefer to leave its numbers alone and move just the two streams that are wrong.

Moving them means giving the enumerators explicit values. With implicit counting, taking two names out of the middle would shift every later one and change their noise as well. So I keep each existing value as it is and set only `DcIJitter` and `DcQJitter` to new ones. Values 20 and 21 double to 40 up to 43, which lie between the I tap wanders at 32 to 39 and the Q tap wanders that start at 48. I also group the enum by the way each stream is drawn, since that decides which numbers it occupies.

Renumbering alone would leave the trap in place for the next read-out, because the doubling happens far away from the enum. I therefore describe each stream in a small `constexpr` table with its first value, how many run in a row and how many numbers each one takes. A `static_assert` then compares the ranges pairwise. Fed with the old values, it would fail on `DcIJitter`, whose range of 10 and 11 meets `QuadBias` at 10. The check costs nothing at run time.

The table is only useful if it agrees with the code that draws. For that reason `gauss` takes its factor from `kGaussNumbers`, the same constant that the table uses, and the arithmetic gives the same 2 as before. Both tap loops take their limit from `kTaps`, so the ranges checked for the tap streams cover exactly the indices that the loops reach. One limit remains: a new stream still has to be entered in the table by hand, and the table has to say correctly whether it is a normal draw. The comment above the enum explains the rule.

What a caller notices is small. `FrontEndReadingsNow` is called with the path's noise and inputs, and its signature does not change. For a given seed, the DC jitter takes other values of the same distribution, so after rounding `idccomp` and `qdccomp` can differ from today's at some times. The streams of all the other read-outs keep their numbers and therefore their values.

The build itself pins the main property through the assertion. A runtime test could add that the powers, taps and amplitude and quadrature corrections for a fixed seed and time equal the present ones, and that the DC registers still repeat for the same seed and time. If any existing test compares exact DC register bytes for a seed, its expectation would need a look. A test on their range should hold, because neither the bias, the wander nor the jitter size changes.

@@ -10,13 +10,49 @@
 constexpr std::int64_t kMs = 1000;
 constexpr std::int64_t kSecond = 1000000;
 
-// Noise streams of the read-outs.
+constexpr int kTaps = 8;  // complex taps of the equaliser
+// A gauss draws from this many noise numbers per stream, from kGaussNumbers * stream on.
+constexpr std::uint64_t kGaussNumbers = 2;
+
+// Noise streams of the read-outs. A uniform and a wander draw from the number of their stream, a
+// gauss from the pair 2 * stream and 2 * stream + 1. No two streams may share a number, or the
+// noise of one shows up in the other: list each stream in kStreamUses, which is checked below.
 enum Stream : std::uint64_t {
-    DcIBias = 1, DcQBias, DcIWander, DcQWander, DcIJitter, DcQJitter,
-    AmmBias, AmmWander, AmmJitter, QuadBias, QuadWander, QuadJitter,
-    PowerWander, PowerI, PowerQ, MainTapWander,
-    TapIWander = 32, TapQWander = 48, TapIJitter = 64, TapQJitter = 80,  // + tap index 0..7
+    // Uniforms and wanders.
+    DcIBias = 1, DcQBias = 2, DcIWander = 3, DcQWander = 4, AmmBias = 7, AmmWander = 8,
+    QuadBias = 10, QuadWander = 11, PowerWander = 13, MainTapWander = 16,
+    TapIWander = 32, TapQWander = 48,  // + tap index 0..7
+    // Gausses.
+    AmmJitter = 9, QuadJitter = 12, PowerI = 14, PowerQ = 15, DcIJitter = 20, DcQJitter = 21,
+    TapIJitter = 64, TapQJitter = 80,  // + tap index 0..7
 };
+
+// Streams in a row that draw from `width` numbers each: begin() up to, not including, end().
+struct StreamUse {
+    std::uint64_t first, count, width;
+    constexpr std::uint64_t begin() const { return width * first; }
+    constexpr std::uint64_t end() const { return width * (first + count); }
+};
+
+constexpr StreamUse kStreamUses[] = {
+    {DcIBias, 1, 1}, {DcQBias, 1, 1}, {DcIWander, 1, 1}, {DcQWander, 1, 1},
+    {AmmBias, 1, 1}, {AmmWander, 1, 1}, {QuadBias, 1, 1}, {QuadWander, 1, 1},
+    {PowerWander, 1, 1}, {MainTapWander, 1, 1}, {TapIWander, kTaps, 1}, {TapQWander, kTaps, 1},
+    {AmmJitter, 1, kGaussNumbers}, {QuadJitter, 1, kGaussNumbers},
+    {PowerI, 1, kGaussNumbers}, {PowerQ, 1, kGaussNumbers},
+    {DcIJitter, 1, kGaussNumbers}, {DcQJitter, 1, kGaussNumbers},
+    {TapIJitter, kTaps, kGaussNumbers}, {TapQJitter, kTaps, kGaussNumbers},
+};
+
+constexpr bool StreamsApart() {
+    for (const StreamUse& a : kStreamUses) {
+        for (const StreamUse& b : kStreamUses) {
+            if (&a != &b && a.begin() < b.end() && b.begin() < a.end()) return false;
+        }
+    }
+    return true;
+}
+static_assert(StreamsApart(), "two noise streams draw from the same numbers");
 
 std::uint64_t Mix(std::uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -37,6 +73,7 @@
 std::uint8_t SignedByte(double v) { return static_cast<std::uint8_t>(static_cast<std::int8_t>(Round(v, -128, 127))); }
 
 // A loop's estimate: a bias of the box (lo..hi), a slow wander and a jitter of the estimate.
+// The jitter is a gauss: its stream takes a pair of numbers, those of the bias and wander one each.
 double Estimate(const TimeNoise& n, std::int64_t t, Stream bias, double lo, double hi, Stream wander,
                 std::int64_t periodMicros, double wanderSize, Stream jitter, double jitterSize) {
     return lo + (hi - lo) * n.uniform(bias, 0) + wanderSize * n.wander(wander, t, periodMicros) +
@@ -50,7 +87,7 @@
     std::array<std::uint8_t, 16> taps{};
     if (!in.timingLocked) {
         // No symbols to train on: the taps wander as noise.
-        for (std::size_t k = 0; k < 8; ++k) {
+        for (std::size_t k = 0; k < kTaps; ++k) {
             taps[2 * k] = SignedByte(10 * speed * n.gauss(TapIJitter + k, t, kMs));
             taps[2 * k + 1] = SignedByte(10 * speed * n.gauss(TapQJitter + k, t, kMs));
         }
@@ -67,7 +104,7 @@
     const double skew = 0.35 * std::clamp(in.offsetKHz / band, -1.0, 1.0);
     const double cn = std::pow(10.0, in.cnDb / 10.0);
     const double scatter = (in.dvbs2 ? 0.6 : 1.0) * speed * 4.0 / std::sqrt(1.0 + cn);
-    for (int k = 0; k < 8; ++k) {
+    for (int k = 0; k < kTaps; ++k) {
         const int d = k - kMainTap;
         const int far = d < 0 ? -d : d;
         double shape = kMain;
@@ -94,14 +131,15 @@
 
 double TimeNoise::gauss(std::uint64_t stream, std::int64_t micros, std::int64_t stepMicros) const {
     const auto k = static_cast<std::uint64_t>(FloorDiv(micros, stepMicros));
-    const double u1 = std::max(uniform(2 * stream, k), 1e-300);
-    const double u2 = uniform(2 * stream + 1, k);
+    const double u1 = std::max(uniform(kGaussNumbers * stream, k), 1e-300);
+    const double u2 = uniform(kGaussNumbers * stream + 1, k);
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2 * kPi * u2);
 }
 
 double TimeNoise::wander(std::uint64_t stream, std::int64_t micros, std::int64_t periodMicros) const {
     const std::int64_t k = FloorDiv(micros, periodMicros);
     const double f = static_cast<double>(micros - k * periodMicros) / static_cast<double>(periodMicros);
+    // Both points come from the stream's own number, not from a pair as in gauss.
     const double a = 2 * uniform(stream, static_cast<std::uint64_t>(k)) - 1;
     const double b = 2 * uniform(stream, static_cast<std::uint64_t>(k + 1)) - 1;
     return a + (b - a) * (1 - std::cos(kPi * f)) / 2;
